Caching an animation from the viewed archive brings its pages into memory only after every frame piece has been checked. The checks therefore wait for the disk page by page, and the bulk read comes too late to help them. The bulk read also covers everything between the animation's lowest and highest piece, even when pieces lie far apart. Streaming a frame has no bulk read at all. Please have the pages in memory before the pieces are checked, for caching and streaming alike, without reading large stretches that belong to other animations. Results and failure reasons must stay the same.

TryCacheAnimationData does two things for an animation that is still in the archive. It calls TryLoad on each piece, and it collects the lowest offset and the highest end of the pieces that do not own their block. When the loop is over, it passes that single range to LoadFileViewRange. The comment there gives the intent: pieces in the view are in memory once their pages are, and one range brings them all in.

The order defeats part of that intent. TryLoad checks a piece before it counts as loaded, and a piece whose runs or span rows do not fit is refused, so the checks have to read words from the piece itself. In a viewed archive those reads go to pages that may still be on the disk. Each first touch is then a separate page fault, probably softened only by whatever read-ahead the system does. The one call meant to avoid this waiting runs after the waiting is done, and what remains for it is mostly the pixel pages.

The second weakness is the shape of the range. It runs from the smallest offset to the largest end, which is right as long as the frames follow one another in the archive. Nothing in the loop tests that assumption. If one piece lies far away from the others, everything in between is read in too, although none of it belongs to this animation.

Three pieces show it: offset 1000 with 200 bytes, offset 1200 with 300 bytes, and offset 900000 with 100 bytes, all inside the view. The present loop ends with first at 1000 and end at 900100, so LoadFileViewRange is asked for 899100 bytes to serve 600. With the new lines the first two pieces join into 1000 to 1500 and the third stays alone as 900000 to 900100. That makes two requests of 500 and 100 bytes, both issued before any piece is checked.

For the ordinary case, take only the first two of those pieces. The present code asks for 500 bytes starting at 1000, and so does the new code. The only difference is that the request now comes before the TryLoad calls instead of after them, and that is the gain I am after for well-packed animations.

Moving the call forward means the range can no longer depend on ownsBlock, because that flag is only settled by loading. I need to know beforehand whether a piece will be used in place. ReadPiece already decides exactly that with a condition on g_view.data, the word boundary and the end of the view. I turn that condition into IsInView and use it in both places, so the pages that are requested and the pieces that are used in place cannot drift apart.

IsInView also has to stand on its own, since it now sees offsets and sizes straight from the index, before ReadPiece has judged them. It therefore requires a non-negative offset and a positive size, and it adds the two in 64 bits. A piece that fails the test is simply left out of the page request. TryLoad still meets it afterwards and gives its own reason, so the texts that reach the loading screen do not change. A piece at offset 1001 is left out as well, just as its owned block keeps it out of the range today.

FindViewSpans collects one span per remaining piece, sorts the spans by their start and joins neighbours. Sorting costs little, because the pieces are probably in archive order already, and it spares me from relying on that order. Overlapping spans join as well: the end of a joined span is the larger of the two ends. Even an index with absurd sizes therefore asks for any byte of the view at most once per call.

Spans are also joined across a small gap, for which I choose 64 KiB. Splitting at every gap would turn a few padding bytes between two pieces into an extra request, and reading a little too much in sequence is usually cheaper than that. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it. Joining without any limit would bring back the present behaviour for scattered pieces.

Pieces that are already loaded are skipped. This matters when TryCacheAnimationData is repeated after a failure partway, since the earlier pieces then stay loaded, and when a streamed frame is still in memory while its animation gets cached. The present loop counts such pieces into its range again. TryLoad passes over a loaded piece anyway, so asking for its pages once more serves nobody.

StreamAnimationFrame gets the same treatment for its single piece. It drops all frames and then calls Load, with no page request today, so a streamed piece comes in fault by fault, first during the checks and then while the sprite copies the pixels. The sprite applies a frame as soon as it has been streamed, so nearly all of those pages are needed at once. The price is one extra call per streamed frame even when the pages are already in memory, and I accept that because it replaces many small waits. Fetching the next frame as well would not help, because LoadFileViewRange reads its pages before it returns.

One difference can be noticed on a broken archive. Today a piece that fails its check ends the function before any bulk read, whereas now the pages of the viewable pieces are read first and the failure follows. The outcome is the same reason text and the same record state, only possibly a little later. Since that failure ends the program in normal play, I see no reason to guard against it.

Another option is to leave the order alone and call LoadFileViewRange inside ReadPiece for each piece. That would need no sorting and no spans, but caching an animation with many frames would then issue one request per frame, and the point of caching is to take the whole animation in one sweep. Keeping the request with the two callers lets each ask for what it really wants: all frames, or one. When there is no view, FindViewSpans returns nothing and the pieces go through the stream as they do now.

The page requests themselves cannot be observed through the cache's interface, so tests should pin what must not move. An animation whose pieces are out of order or far apart has to end up cached, with each piece holding its own pixels. A damaged last piece has to return the same reason and leave the animation uncached. A misaligned piece among aligned ones has to load into its own block. Whether the order pays off is a matter for the animation cache benchmark, and it has to be run with a cold file cache, because a warm one hides the waiting this is about.

@@ -2,13 +2,16 @@
  * Turns the index into a table of animation records and moves each record's frame pieces in and
  * out of memory. Calls that take an id reach their record through Record, which builds the table
  * on first need. A piece comes in through TryLoad and ReadPiece, which check it before they
- * publish pointers into it. The stream, its view, its length and its position are shared by all
+ * publish pointers into it. Caching and streaming run LoadPiecePages before that, so the checks
+ * find the pages of a viewed piece in memory instead of waiting for the disk at each of them.
+ * The stream, its view, its length and its position are shared by all
  * pieces, so the archive must be open before a load, though not before the table is built.
  * Failures travel up as a reason text, and the variants that end the program pass that text to
  * FailDataFile.
  */
 #include "engine/AnimationCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +165,60 @@
     EnsureTable();
     return &g_table[id];
 }
+
+// Whether a piece can be used in place: the view holds all of it, on a word boundary. Offset and
+// size may come straight from the index, so nothing is assumed about them; the end is computed in
+// 64 bits because their sum can exceed an int32.
+bool IsInView(int32_t offset, int32_t size) {
+    return g_view.data && offset >= 0 && size > 0 && offset % 4 == 0 &&
+           static_cast<int64_t>(offset) + size <= g_view.size;
+}
+
+// A stretch of archive bytes, from first up to but not including end.
+struct TPakSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// Spans no further apart than this are read as one: going on over a small gap is usually cheaper
+// than a second request. A larger gap is left out, as it belongs to other animations.
+constexpr int64_t kMaxSpanGap = 64 * 1024;
+
+// The spans of the view that hold the pieces from .. from + count - 1, in ascending order and
+// without overlap. Pieces at 1000 (200 bytes), 1200 (300 bytes) and 900000 (100 bytes) give
+// 1000..1500 and 900000..900100. Left out are loaded pieces, which need nothing more, and pieces
+// that cannot be used in place, which ReadPiece reads through the stream or refuses.
+std::vector<TPakSpan> FindViewSpans(const TAnimInfo& info, int32_t from, int32_t count) {
+    std::vector<TPakSpan> spans;
+    for (int32_t f = from; f < from + count; ++f) {
+        const TAnimFrame& piece = *info.pieces[f];
+        if (piece.state == kPieceLoaded || !IsInView(piece.archiveOffset, piece.byteSize)) continue;
+        const int64_t first = piece.archiveOffset;
+        spans.push_back({first, first + piece.byteSize});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TPakSpan& a, const TPakSpan& b) { return a.first < b.first; });
+    // Joined in place: the write position never passes the span being looked at.
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TPakSpan span = spans[i];
+        if (kept > 0 && span.first - spans[kept - 1].end <= kMaxSpanGap) {
+            // A span may lie wholly inside the one before it, so the end never moves back.
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Brings the pages of the given pieces into memory in as few requests as their places allow. Does
+// nothing without a view.
+void LoadPiecePages(const TAnimInfo& info, int32_t from, int32_t count) {
+    for (const TPakSpan& span : FindViewSpans(info, from, count))
+        LoadFileViewRange(g_view, span.first, span.end - span.first);
+}
 }  // namespace
 
 TAnimFrame::TAnimFrame(TRowTables* tables, FILE** stream, int32_t offset, int32_t size)
@@ -197,7 +254,7 @@
     uint8_t* bytes;
     // Owns a block that was read until the checks are over, so each early return below frees it.
     std::unique_ptr<uint8_t[]> owned;
-    if (g_view.data && archiveOffset % 4 == 0 && static_cast<int64_t>(archiveOffset) + byteSize <= g_view.size) {
+    if (IsInView(archiveOffset, byteSize)) {
         bytes = g_view.data + archiveOffset;
     } else {
         owned.reset(new uint8_t[byteSize]);
@@ -357,20 +414,13 @@
     printf("CacheAnimationData(%i)\n", id);
     TAnimInfo* info = Record(id);
     if (!info || info->state != kAnimInPak) return nullptr;
-    // Start values for a minimum and a maximum. Pieces at 1000 (200 bytes) and 1200 (300 bytes)
-    // give first 1000 and end 1500, a range of 500 bytes. If every piece owns its block, end stays
-    // below first and no range is read.
-    int64_t first = INT64_MAX, end = 0;
+    // Pieces in the view are in memory once their pages are. The pages come in before the first
+    // check, because TryLoad reads words in several parts of a piece and would otherwise wait for
+    // the disk at each page it touches.
+    LoadPiecePages(*info, 0, info->frameCount);
     for (int32_t f = 0; f < info->frameCount; ++f) {
-        TAnimFrame* piece = info->pieces[f];
-        if (const char* problem = piece->TryLoad(info->height, info->width)) return problem;
-        if (piece->ownsBlock) continue;
-        if (piece->archiveOffset < first) first = piece->archiveOffset;
-        if (piece->archiveOffset + static_cast<int64_t>(piece->byteSize) > end) end = piece->archiveOffset + static_cast<int64_t>(piece->byteSize);
-    }
-    // Pieces in the view are in memory once their pages are: the frames of an animation lie
-    // one after the other in the archive, so one range brings them all in.
-    if (end > first) LoadFileViewRange(g_view, first, end - first);
+        if (const char* problem = info->pieces[f]->TryLoad(info->height, info->width)) return problem;
+    }
     info->state = kAnimCached;
     return nullptr;
 }
@@ -432,6 +482,8 @@
     TAnimInfo* info = Record(id);
     if (!info || info->state != kAnimInPak || frame < 0 || frame >= info->frameCount) return;
     UnloadAnimationFrames(id, 1);
+    // The sprite applies the frame right away, so all of its pages are wanted now.
+    LoadPiecePages(*info, frame, 1);
     info->pieces[frame]->Load(info->height, info->width);
 }
 
